Holding the plus or minus button on the price panel changes the price by the same small amount at every repeat, however long the button is held. With the default step of one cent, moving a price by a few dollars takes a very long hold.

A long hold should pick up pace in stages, while a tap or a short hold keeps today's step. The market price is the figure players most likely aim for, so a sped-up hold should land on it exactly, then return to the normal step and build up pace again from there.

Repeat runs one loop for as long as the flag of the pressed button is set: it calls Step(up), then waits incrementInterval. Step takes its size from incrementAmount, rounded to whole cents and never less than one. Nothing in that loop knows how long the button has been down, so the hundredth repeat is as small as the first. By default incrementAmount is 0.01 and incrementInterval is 0.075 seconds, which means a hold covers about 13 cents per second.

Take an item that costs 10.00, so its market price is 13.30, with a working price of 10.05. Reaching the market price is 325 steps of one cent today, and with the first step made at once that leaves 324 waits, a little over 24 seconds. The slider is quicker but coarse, so the buttons are the natural way to reach a precise figure, and they are slow for anything beyond small corrections.

I want the step to grow with the number of steps already made in the hold. The first 20 steps stay as they are, the next 20 are five times incrementAmount, and after 40 steps they are ten times that amount. In the example the first 20 steps reach 10.25, the next 20 reach 11.25, and 20 more reach 13.25. A tap makes its one step with a count of zero, so it behaves as it does now, and so does any hold of up to 20 steps.

Shortening the wait instead of enlarging the step is the obvious alternative, but I decide against it. The default interval is already only a few frames long at common frame rates, so the gain would be small and would depend on the frame rate. If each step plays its click, as it probably does, the clicks would also run together. Larger steps at the same interval keep the rhythm of the hold.

Large steps bring a new problem: they can jump over the price the player wants. From 13.25 a step of ten cents would go to 13.35 and miss 13.30. HeldStepCents therefore cuts an enlarged step to the distance that remains when the market price lies ahead and is nearer than the full step. The 61st step in the example lands on 13.30. Landing there for a single interval would be too short to react to, so the count goes back to zero and the following 20 steps are single again, which gives the player about a second and a half to let go. The same applies on the way down, because the distance is measured in the direction of the hold. When the market price is already behind, or is the current price, no cut applies.

Step is a private member that takes only the direction, and the header stays as it is. Repeat therefore lends the chosen size to incrementAmount for that one call and puts the set value back before it waits. No suspension happens between the two assignments, so the value that was loaded or assigned is in place again whenever the routine is waiting. The size passes through cents in both directions, so Step rounds it back to the same whole number. Step is declared to stay within the slider's ends, so a large step near an end should be cut there as a small one is; that is worth confirming.

The count is local to the routine, so every new press starts from zero and needs no further member to reset. A larger configured incrementAmount scales along with the factors, and the first 20 steps never get the market price cut, so such a setting keeps its exact early steps. Those single steps may pass over the market price, just as they can today.

A test should pin down that one press moves the price by incrementAmount, that the 21st step moves it by five times as much, and that a hold from 10.05 at a cost of 10.00 stops over 13.30 and goes on to 13.31. It should also check that incrementAmount is unchanged after the hold. Any existing test that holds a button beyond 20 steps and expects a fixed rate would need another look.

@@ -3,7 +3,8 @@
  * SetupPricePlate takes kind and cost, the open PricePanel then changes itemSellPrice by slider or
  * held buttons, and only the okay button writes it to EconomyData. Until then storedPrice still
  * gives the recorded price, and the energy charge is worked out between the two. A plate must be
- * set up before Interact will open the panel. Confirming refreshes the shop's plates for the same
+ * set up before Interact will open the panel. A button kept down takes larger steps with time and
+ * slows down again at the market price. Confirming refreshes the shop's plates for the same
  * item. Apart from this, LateUpdate keeps a screen label over the plate.
  */
 #include "Game/Storage/PricePlate.h"
@@ -59,6 +60,31 @@
     }
 }
 
+// How a held button gathers pace: once `steps` steps are made, each further one is `factor` times
+// incrementAmount. Ordered by steps; the last stage reached counts.
+struct HoldStage {
+    int steps;
+    int64_t factor;
+};
+constexpr HoldStage kHoldStages[] = {{20, 5}, {40, 10}};
+
+// The size in cents of a held button's next step, when `made` steps came before it.
+int64_t HeldStepCents(const PricePlate& plate, bool up, int made) {
+    int64_t step = std::max<int64_t>(1, PriceRules::RoundToCents(plate.incrementAmount).value);
+    int64_t factor = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (made >= stage.steps) factor = stage.factor;
+    // A tap and the start of a hold keep exactly the set amount.
+    if (factor == 1) return step;
+    step *= factor;
+    // An enlarged step does not jump over the market price: from 1325 with a step of 10 and a
+    // market price of 1330, it is cut to 5.
+    const int64_t gap = PriceRules::RoundToCents(plate.itemMarketPrice).value -
+                        PriceRules::RoundToCents(plate.itemSellPrice).value;
+    const int64_t ahead = up ? gap : -gap;
+    return ahead > 0 ? std::min(step, ahead) : step;
+}
+
 void PlayPlateClip(ClipType clip) {
     GameFeedback::PlayClip(static_cast<int>(clip));
 }
@@ -301,7 +327,8 @@
 }
 
 void PricePlate::Step(bool up) {
-    // Whole cents, so a long hold never drifts off the cent.
+    // Whole cents, so a long hold never drifts off the cent. During a hold incrementAmount is the
+    // size Repeat has chosen for this one step.
     const int64_t step = std::max<int64_t>(1, PriceRules::RoundToCents(incrementAmount).value);
     const int64_t now = PriceRules::RoundToCents(itemSellPrice).value;
     const int64_t lo = PriceRules::RoundToCents(sliderMinimum()).value;
@@ -316,9 +343,19 @@
 }
 
 engine::Routine PricePlate::Repeat(bool up) {
+    int made = 0;
     while (up ? isButtonHeld_Increment : isButtonHeld_Decrement) {
+        // Step reads its size from incrementAmount, so the size is lent to it for this call and the
+        // set amount is back before the wait.
+        const float setAmount = incrementAmount;
+        incrementAmount = static_cast<float>(money::FromCents(HeldStepCents(*this, up, made)));
         // Stepping before waiting means a hold need not last a full interval to count.
         Step(up);
+        incrementAmount = setAmount;
+        ++made;
+        // At the market price the pace starts over, which leaves time to let go there.
+        if (PriceRules::RoundToCents(itemSellPrice).value == PriceRules::RoundToCents(itemMarketPrice).value)
+            made = 0;
         co_await engine::WaitForSeconds(incrementInterval);
     }
 }
